The randomised level run always rolls the same dice, so repeating it, even as the long run, explores no new move sequences. Let whoever starts the test choose the seed through the environment variable KERBSIDE_RUN_SEED. Without it, the run must keep today's seed. A value that is not a valid seed should fail the test, and failures during the run should name the seed used.

The player's dice are built as `std::mt19937 dice(777)`, and `chance` and the other rolls draw from that engine. The literal 777 means that each start of the test begins from the same engine state. `KERBSIDE_LONG_RUN=1` raises `target` from 1500 to 20000 sub-levels, but it only goes further along the same sequence of rolls. A second long run therefore probably tells us nothing that the first did not, which wastes much of the value of a random test.

I want the seed to come from the environment, because `LongRun` already reads its option that way. Seeding from `std::random_device` or the clock would give variety without an option, but then an ordinary build could fail on one run and pass on the next. Keeping 777 as the default leaves the regular run as it is, and variety becomes something a person or a nightly job asks for.

The value needs strict parsing. `std::from_chars` into an `unsigned` reports both a range error and the position where it stopped, so I can require that the whole text was consumed. With `KERBSIDE_RUN_SEED=4242`, the present code ignores the variable and seeds with 777, while the new code seeds with 4242. With `42x`, the present code again plays 777. The new code stops at the `x`, and the test fails before the game starts, with a message that names the variable. Falling back to 777 there would let a mistyped seed pass for the run that was requested. A negative number or one too large for `unsigned` fails in the same way. An unset or empty variable means the default, because a build script may well export the variable with no value.

A chosen seed is only useful if a failure says which one it was. A `SCOPED_TRACE` at the top of the test body attaches `KERBSIDE_RUN_SEED=<n>` to each assertion that fails after it, including those inside helper functions called from the test, and the text can be copied straight into the environment for the next attempt. I also record the seed as a test property, so that a passing run leaves it in the report. The seed check comes first in the body, so a bad value costs no play time. The comment at the head of the file has to mention the new variable next to the existing one.

Two things remain to be checked. The seed governs only this test's own dice, so an exact replay also depends on the level model's own random draws being repeatable, which the fixture probably takes care of. The minimum counts the test expects at the end were probably chosen with 777 in mind. They look like loose proportions of `target`, so other seeds should meet them, but a seed that misses one narrowly would point at the count rather than at a broken rule. I see no need for a separate test of the parsing: the default path runs in each build, and a wrong value announces itself.

@@ -5,7 +5,10 @@
 //   - no spot holds two buses and every spot's bus points back at it,
 //   - a sub-level ends only by the outcome rules (won: no bus waits or moves; lost: confirmed).
 // The default run is short enough for every build; KERBSIDE_LONG_RUN=1 plays the long one.
+// KERBSIDE_RUN_SEED=<number> seeds the player's dice, so that a run can take other moves; a failure
+// names the seed it was played with.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -63,9 +66,28 @@
     return v && std::string(v) == "1";
 }
 
+// The seed of the player's dice when KERBSIDE_RUN_SEED is unset or empty.
+constexpr unsigned DEFAULT_SEED = 777;
+
+// Reads the seed of the player's dice. False when KERBSIDE_RUN_SEED holds anything but a decimal
+// number that fits, so that a mistyped seed never passes for the run that was asked for.
+bool ReadRunSeed(unsigned& seed) {
+    seed = DEFAULT_SEED;
+    const char* v = std::getenv("KERBSIDE_RUN_SEED");
+    if (!v || !*v) return true;
+    const std::string text(v);
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && last == end;
+}
+
 }  // namespace
 
 TEST_F(RandomRunTest, ThousandsOfSubLevelsKeepEveryInvariant) {
+    unsigned seed = DEFAULT_SEED;
+    ASSERT_TRUE(ReadRunSeed(seed)) << "KERBSIDE_RUN_SEED is not a decimal number in range";
+    SCOPED_TRACE("KERBSIDE_RUN_SEED=" + std::to_string(seed));
+    RecordProperty("runSeed", std::to_string(seed));
     const bool longRun = LongRun();
     const int target = longRun ? 20000 : 1500;
     std::vector<std::pair<int, int>> table;
@@ -106,7 +128,7 @@
     Send::RegisterMsg(SendType::SubLvPass, passed);
     StartGame();
     Data().SetLevel(PLAYABLE.front().first);
-    std::mt19937 dice(777);
+    std::mt19937 dice(seed);
     auto chance = [&](int percent) {
         return std::uniform_int_distribution<int>(0, 99)(dice) < percent;
     };
